The state tests never load one complete state over a different one, nor two different states in a row before the first has taken hold. Hosts do both when a user steps through presets, and leftovers from the earlier state would go unnoticed. Please cover both situations, comparing the saved bytes and what is in force afterwards. The in-force checks after an ordinary full restore should also cover kaos, track 3's sound and the pinned patterns, and apply to the save-right-after-load and other-thread tests too. Loading an empty rack should be seen to remove the effect as well as the synth.

The round-trip test ends with a run of checks on the restored processor: seed 777, tempo 133, the source of track 1, the label of track 0, the learned style, two pins with bar 9 second, two rack slots and one knob map. The comment above them says that every part is in force and not merely written back. The checks fall short of that claim. They do not look at kaos, at the sound of track 3, at the bar of the first pin, or at the pattern inside either pin.

The two neighbouring tests check less. The test that saves right after a load ends with a byte comparison and never runs a block afterwards, so it does not see whether the pins are taken. The test with the other thread checks the source of track 1, the style name and one rack slot, then compares bytes. A save may write a part that is still waiting, so equal bytes alone do not prove that the part has arrived.

The larger gap is the starting point. In the round trip, the save right after a load and the other-thread test, the target is a freshly prepared processor. A restore that adds to what is there, instead of replacing it, looks perfect in that setting, because there is nothing to add to. The test that loads a state without a learned style does start from a dressed processor, but the state it loads has an empty rack, and the only slot it inspects is the synth's.

Pins show the difference well. Suppose a faulty load appended its pins to those already present. Into a new processor it would bring bars 4 and 9, pinCount would be 2, and the present checks would pass. If the processor already held a pin at bar 6, the same fault would give three pins, and both the pin count and the byte comparison would fail. The correct result in that second situation is again exactly bars 4 and 9.

So I need a second complete state that differs from the first. It gets seed 321, kaos 0.25, tempo 128, another source on each of tracks 0, 1 and 3, a learned style named ANNAN and a single pin at bar 6. Its synth sits on track 1 and its effect on track 0, while the first state has them on tracks 0 and 2. With different slots, a plug-in that should have gone cannot hide behind one that was loaded in its place.

Both states set the sounds of the same three tracks. That keeps the new tests on the question of one chosen sound replacing another, and they do not depend on how a saved state writes a track without a sound. For track 1 the expected source is "synt" before the load and "vemla:4:1234" after it, and the reverse when the other state comes back.

I put the expectations for each state into one function of its own rather than repeating the list in every test. The round-trip test, the save-right-after-load test and the other-thread test then apply the same list as the new tests. The checks that stand in the round trip and the other-thread test now are all contained in the shared function, so nothing is loosened. The check on the loaded kit index stays in the round-trip test.

For the pins I compare the bar and then every track with samePattern, against pins built by pinOf. That helper counts two patterns as equal when their text form is the same, which suits a state that is stored as text. Comparing raw structures would test fields that the stored form perhaps does not carry.

For kaos 0.6 and tempo 128 I use a small tolerance, because a value that passes through a normalised parameter range can come back with a rounding difference in its last digits. Seed and the existing tempo 133 keep their exact comparison. The byte comparison still catches any drift between what is loaded and what is saved.

The order of steps matters. A block plays the mapped knobs, as the comment in the round trip says, so it can change the state of a hosted plug-in. Every byte comparison therefore comes before the block, and the in-force checks come after it, when the pins have been taken. In the other-thread test this means that the save moves ahead of the remaining checks.

The first new test starts from the second state and loads the first. It saves at once, while the old pin is still in force and the old rack still loaded, and expects the bytes of the load. It saves again once the restore has run, then runs a block and checks every part, including that the slots used before are empty. Then it loads the second state back. That direction starts from a processor which has just played the mapped knob, so it also shows that the changed plug-in does not carry over.

The second new test loads both states one after the other without letting messages run in between. After the two loads, seed must be 321 and not 777, the pin must be at bar 6, and the synth slot of track 0 must be empty. I let the message loop run for another 50 ms after isRestorePending turns false. A task left over from the first load would otherwise have no chance to do its damage before the check.

One risk is the learned style, of which the processor holds two slots and one active index. Two loads in a row without a block use the slots twice, but no audio thread runs in either new test, so nothing reads a slot while it is written. For the second state I check only the style's name. Whether the conductor points at a learned style may depend on the chosen stil, which I would have to confirm, so the pointer check stays with the first state, where it already holds.

In the test that loads a state without a learned style, I add the effect slot on track 2 beside the synth slot on track 0. The loaded rack is empty, so both must be null. This is a small addition, but it covers the effect position, which the present check leaves out. The opening comment of the tests also has to mention the two new situations, since it lists what they cover.

@@ -6,7 +6,7 @@
  * saved bytes: saving a restored processor, even before the restore is in force, must give back
  * the state it loaded. Further tests cover a load from another thread, a processor destroyed
  * before its deferred rack restore, learned styles swapped while audio plays, malformed states,
- * and a load after playing.
+ * a load after playing, a load over a different full state, and two different loads in a row.
  */
 #include "StateTestSupport.h"
 #include "ProcessorProbe.h"
@@ -101,6 +101,95 @@
     return processor;
 }
 
+/** A processor with the same parts set as fullyDressedProcessor, each to something else. The
+    plug-ins sit in other slots, so one left behind by a load is seen. */
+std::unique_ptr<VemlaProcessor> otherwiseDressedProcessor()
+{
+    auto processor = preparedProcessor();
+    setParameterById (processor->parameterState(), "seed", 321.0f);
+    setParameterById (processor->parameterState(), "kaos", 0.25f);
+    setParameterById (processor->parameterState(), "tempo", 128.0f);
+    setParameterById (processor->parameterState(), "stil", 3.0f);
+
+    processor->setTrackSound (0, "vemla:4:1234");
+    processor->setTrackSound (1, "synt");
+    processor->setTrackSound (3, "synt");
+
+    ProcessorProbe::learnedStyles (*processor)[0] = learnedFixture();
+    ProcessorProbe::learnedStyles (*processor)[0].setName ("ANNAN");
+    ProcessorProbe::activeLearnedStyle (*processor).store (0);
+    ProcessorProbe::learnedStyleSerial (*processor).fetch_add (1);
+
+    const auto pin = pinOf (6, "x.....x.....x...");
+    processor->requestPinReplacement (&pin, 1);
+    runBlock (*processor);
+
+    EXPECT_EQ (processor->rack().loadPluginIntoSlot (1, describe (synthBundle()), noPluginState, false), "");
+    EXPECT_EQ (processor->rack().loadPluginIntoSlot (0, describe (effectBundle()), noPluginState, true), "");
+    return processor;
+}
+
+/** Checks one pin in force: its bar and the pattern of every track. */
+void expectPin (VemlaProcessor& processor, int index, const vemla::PinnedBar& expected)
+{
+    const auto& pin = ProcessorProbe::pinnedBars (processor)[index];
+    EXPECT_EQ (pin.bar, expected.bar);
+
+    for (int t = 0; t < vemla::trackCount; ++t)
+        EXPECT_TRUE (samePattern (pin.tracks[t], expected.tracks[t])) << "pin " << index << ", track " << t;
+}
+
+/** Checks that the state of fullyDressedProcessor is in force. Run a block first: it takes the
+    pins. Save before that block, because it also plays the mapped knobs. */
+void expectFullyDressedInForce (VemlaProcessor& processor)
+{
+    EXPECT_EQ (parameter (processor, "seed"), 777.0f);
+    EXPECT_NEAR (parameter (processor, "kaos"), 0.6f, 0.001f);
+    EXPECT_EQ (parameter (processor, "tempo"), 133.0f);
+
+    const juce::String sample = vemla::listTrackSamples (3)[1];
+    EXPECT_EQ (processor.getTrackSoundSource (0), "synt");
+    EXPECT_EQ (processor.getTrackSoundLabel (0), "SYNT");
+    EXPECT_EQ (processor.getTrackSoundSource (1), "vemla:4:1234");
+    EXPECT_EQ (processor.getTrackSoundSource (3), sample);
+
+    EXPECT_EQ (processor.getLearnedStyleName(), utf8 ("M\xc3\x85NSKEN"));
+    // The conductor must point at the style in the active slot of the processor's own
+    // learned-style array.
+    const int active = ProcessorProbe::activeLearnedStyle (processor).load();
+    EXPECT_EQ (processor.readConductorSettings().learnedStyle, &ProcessorProbe::learnedStyles (processor)[active].style);
+
+    ASSERT_EQ (processor.pinCount(), 2);
+    expectPin (processor, 0, pinOf (4, "x...x...x...x..."));
+    expectPin (processor, 1, pinOf (9, "X.x."));
+
+    EXPECT_EQ (processor.rack().getSlot (1, false).instance, nullptr);
+    EXPECT_EQ (processor.rack().getSlot (0, true).instance, nullptr);
+    ASSERT_NE (processor.rack().getSlot (0, false).instance, nullptr);
+    ASSERT_NE (processor.rack().getSlot (2, true).instance, nullptr);
+    EXPECT_EQ (processor.rack().getMacro (0, 1).parameterIndex, 2);
+}
+
+/** The same check for the state of otherwiseDressedProcessor. */
+void expectOtherwiseDressedInForce (VemlaProcessor& processor)
+{
+    EXPECT_EQ (parameter (processor, "seed"), 321.0f);
+    EXPECT_EQ (parameter (processor, "kaos"), 0.25f);
+    EXPECT_NEAR (parameter (processor, "tempo"), 128.0f, 0.01f);
+    EXPECT_EQ (processor.getTrackSoundSource (0), "vemla:4:1234");
+    EXPECT_EQ (processor.getTrackSoundSource (1), "synt");
+    EXPECT_EQ (processor.getTrackSoundSource (3), "synt");
+    EXPECT_EQ (processor.getLearnedStyleName(), "ANNAN");
+
+    ASSERT_EQ (processor.pinCount(), 1);
+    expectPin (processor, 0, pinOf (6, "x.....x.....x..."));
+
+    EXPECT_EQ (processor.rack().getSlot (0, false).instance, nullptr);
+    EXPECT_EQ (processor.rack().getSlot (2, true).instance, nullptr);
+    EXPECT_NE (processor.rack().getSlot (1, false).instance, nullptr);
+    EXPECT_NE (processor.rack().getSlot (0, true).instance, nullptr);
+}
+
 /** Runs the message loop until the condition holds or a few seconds have passed. */
 template <typename Condition>
 bool pumpMessagesUntil (Condition condition)
@@ -135,19 +224,7 @@
     // Every part is in force, not merely written back. (A block plays the mapped knobs, so
     // it comes after the save.)
     runBlock (*restored);
-    EXPECT_EQ (parameter (*restored, "seed"), 777.0f);
-    EXPECT_EQ (parameter (*restored, "tempo"), 133.0f);
-    EXPECT_EQ (restored->getTrackSoundSource (1), "vemla:4:1234");
-    EXPECT_EQ (restored->getTrackSoundLabel (0), "SYNT");
-    EXPECT_EQ (restored->getLearnedStyleName(), utf8 ("M\xc3\x85NSKEN"));
-    // The conductor must point at the style in the active slot of the processor's own
-    // learned-style array.
-    EXPECT_EQ (restored->readConductorSettings().learnedStyle, &ProcessorProbe::learnedStyles (*restored)[ProcessorProbe::activeLearnedStyle (*restored).load()].style);
-    EXPECT_EQ (restored->pinCount(), 2);
-    EXPECT_EQ (ProcessorProbe::pinnedBars (*restored)[1].bar, 9);
-    ASSERT_NE (restored->rack().getSlot (0, false).instance, nullptr);
-    ASSERT_NE (restored->rack().getSlot (2, true).instance, nullptr);
-    EXPECT_EQ (restored->rack().getMacro (0, 1).parameterIndex, 2);
+    expectFullyDressedInForce (*restored);
     // Whatever kit the restored settings resolve to, its index lies between 0 and 43.
     EXPECT_TRUE (juce::isPositiveAndBelow (restored->loadedKitIndex(), 44));
 }
@@ -167,6 +244,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! restored->isRestorePending(); }));
     // After the restore is in force, the save still matches.
     EXPECT_TRUE (saved (*restored) == first);
+    runBlock (*restored);
+    expectFullyDressedInForce (*restored);
 }
 
 TEST (ProcessorState, AStateLoadedAndSavedOnAnotherThreadLosesNothing)
@@ -196,10 +275,53 @@
     EXPECT_TRUE (second == first);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! restored->isRestorePending(); }));
-    EXPECT_EQ (restored->getTrackSoundSource (1), "vemla:4:1234");
-    EXPECT_EQ (restored->getLearnedStyleName(), utf8 ("M\xc3\x85NSKEN"));
-    ASSERT_NE (restored->rack().getSlot (0, false).instance, nullptr);
     EXPECT_TRUE (saved (*restored) == first);
+    runBlock (*restored);
+    expectFullyDressedInForce (*restored);
+}
+
+TEST (ProcessorState, ALoadReplacesEveryPartOfADifferentStateInForce)
+{
+    TemporaryHome home;
+    const auto first = saved (*fullyDressedProcessor());
+    auto processor = otherwiseDressedProcessor();
+    const auto other = saved (*processor);
+
+    load (*processor, first);
+    // The old pin and rack are still in force here, but a save must already write the new ones.
+    EXPECT_TRUE (saved (*processor) == first);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isRestorePending(); }));
+    EXPECT_TRUE (saved (*processor) == first);
+    runBlock (*processor);
+    expectFullyDressedInForce (*processor);
+
+    // And back again, now from a processor whose mapped knob has been played.
+    load (*processor, other);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isRestorePending(); }));
+    EXPECT_TRUE (saved (*processor) == other);
+    runBlock (*processor);
+    expectOtherwiseDressedInForce (*processor);
+}
+
+TEST (ProcessorState, OfTwoDifferentLoadsInARowTheLaterOneCounts)
+{
+    TemporaryHome home;
+    const auto first = saved (*fullyDressedProcessor());
+    const auto other = saved (*otherwiseDressedProcessor());
+
+    // Neither a block nor the message loop runs between the two loads.
+    auto restored = preparedProcessor();
+    load (*restored, first);
+    load (*restored, other);
+    ASSERT_TRUE (restored->isRestorePending());
+    EXPECT_TRUE (saved (*restored) == other);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! restored->isRestorePending(); }));
+    // Gives anything the first load left in the message queue the time to run.
+    runMessageLoopFor (50);
+    EXPECT_TRUE (saved (*restored) == other);
+    runBlock (*restored);
+    expectOtherwiseDressedInForce (*restored);
 }
 
 TEST (ProcessorState, TheDeferredRackRestoreDoesNothingOnceTheProcessorIsGone)
@@ -301,7 +423,9 @@
     // The serial must change even though the loaded state brings no style.
     EXPECT_NE (ProcessorProbe::learnedStyleSerial (*processor).load(), serial);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor->isRestorePending(); }));
-    // The dressed processor's synth is gone, because the loaded state has an empty rack.
+    // The dressed processor's effect and synth are gone, because the loaded state has an empty
+    // rack.
+    EXPECT_EQ (processor->rack().getSlot (2, true).instance, nullptr);
     EXPECT_EQ (processor->rack().getSlot (0, false).instance, nullptr);
 }
 
